Listing the windows on X11 asks the server one question at a time and waits for each answer: attributes, window tree, geometry, state, type, process id, class and title, window after window. With many windows, or a display reached over a slow link, most of that time is spent waiting, and the list can grow too slow for the time limit on captures. The time spent waiting should no longer grow with the number of windows. The windows listed, their order and their details should stay as they are, and a window that vanishes meanwhile should still simply be left out.

The window list is built by a loop in `content()` that calls `describe(id, managed)` for each id in `stacking`. Each call goes through `reply`, which takes a cookie and fetches its answer at once. Since the next request is sent after the previous answer has arrived, every question costs a full round trip to the X server.

The cost is easy to count for one managed window whose frame is a direct child of the root. `describe` waits once for the attributes, twice in `top_level` (for the client and then for its frame), once for the geometry, four times for state, type, process id and class, and once for `_NET_WM_NAME`. That makes nine round trips, and a tenth when the title has to come from `WM_NAME`.

With 30 such windows the list takes 270 consecutive waits. On a local socket that is tolerable, but at an assumed 20 ms per round trip it comes to 5.4 seconds, and 60 windows come to 10.8 seconds. The capture module's reply limit is 10 seconds, and content is meant to be asked afresh for every operation, so a caller waiting with that limit would get a timeout although the server answers every question correctly.

XCB already separates sending a request from fetching its reply, which is what the cookie is for. The present helpers hide that split: `property` sends and fetches in one expression, and so does `title`. I therefore split them. `ask` sends a property request and returns the cookie, and `value` fetches the raw bytes for a cookie. The three-argument `cardinals` stays as a thin wrapper over both, so code that needs just one property continues to work unchanged.

An `Inquiry` holds the cookies for one client window. The new list version of `describe` first sends an `Inquiry` for every client: the attributes and six properties. None of these requests depends on an earlier answer, so they can all be under way together. The second `describe` then turns the answers of one `Inquiry` into a `Window` with the same rules for layer, owner and visibility as today.

Two things do depend on earlier answers: the frame window and its geometry. Climbing from a client to the child of the root needs the parent from each reply before the next query can be sent. `top_levels` therefore moves all windows up together, one tree level per pass. It sends `xcb_query_tree` for every window still climbing, reads those replies, and carries on with the windows that have not yet arrived.

For the 30 windows above, the new code waits for the first tree level, for the second, and then for the geometries, which are requested together once the frames are known. By the time the geometries arrive, the property replies have arrived as well, because the server handles the requests of one connection in order. So there are about three waits instead of 270, and 60 windows still need about three. When `managed` is false there is no climb, and a single wait covers the whole list.

The alternative would be to keep the loop and only drop some questions, for example by skipping the title of windows that are not on screen. That would change what `Window` carries, and the cost would still grow with the number of windows. Several threads on the connection would not suit this code either, since the source is documented as serving its requests one at a time on a thread of its own.

Pipelining brings one obligation: a reply that is never fetched stays queued in xcb until the connection closes. The old `describe` could return early because nothing else was outstanding at that point. The new one has to fetch all its answers first, so it reads attributes, properties, both titles and the geometry before it tests whether the window is still there. The geometry is fetched only when `frame_window` is set, because no request was sent otherwise.

The same obligation shapes `title`. Today `WM_NAME` is requested only when `_NET_WM_NAME` is empty; now both are requested, and the second reply is fetched before the function returns the first name. A window with `_NET_WM_NAME` set to "Editor" and `WM_NAME` set to "editor" still gets "Editor". A window that has only a STRING `WM_NAME` still goes on to the existing code below. The price is one extra small reply for many windows, which costs far less than a round trip.

Vanishing windows keep their treatment. Suppose `stacking` holds A, B and C, and B has been destroyed. Today the attributes request for B fails and the loop continues. In the new code the same request yields an empty reply, the tree query for B fails too, and `top_levels` leaves its slot empty, so `describe` returns nothing for B and the result is A and C in that order. The failure of B does not disturb the others, because each cookie is matched to its own reply.

The limit of 16 tree queries per window must survive as well. In `top_level` a window that has not reached the root after 16 queries yields nothing. In `top_levels` the pass counter has the same bound, and a window still climbing afterwards keeps its empty slot. The input-focus fallback in `frontmost` also used `top_level`; it now passes a one-element list and takes the single result, so there is just one version of the climb to maintain.

The order of the results matters because `z_order` is built by inserting at the front while walking from bottom to top. The list version of `describe` appends windows in the order of its input, and `content()` then walks `c.windows` and inserts the on-screen ids exactly as before. With A below C and both visible, `windows` is A, C and `z_order` is C, A, just as the present loop gives.

A test on a real X server should pin down results rather than timing. It should list windows nested at different depths and check that each gets its own frame, title and class. It should also cover a stacking list that names a window id which does not exist, a title that exists only as Latin-1 `WM_NAME`, and a window that carries both names. Those are the places where a mixed-up cookie or a wrong index would show.

@@ -124,21 +124,24 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // A property's raw value, empty when it is missing or the window has gone.
-  std::string property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t longs = 4096) {
-    auto r = reply<xcb_get_property_reply_t>(conn, xcb_get_property(conn, 0, w, property, type, 0, longs),
-                                             xcb_get_property_reply);
+  // Asks for a property without waiting for the answer. The reply of every cookie must be fetched:
+  // xcb keeps one that is not for as long as the connection lasts.
+  xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(conn, 0, w, property, type, 0, 4096);
+  }
+  // The raw value of a property asked for, empty when it is missing or the window has gone.
+  std::string value(xcb_get_property_cookie_t asked) {
+    auto r = reply<xcb_get_property_reply_t>(conn, asked, xcb_get_property_reply);
     if (!r || r->format == 0) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.ptr)),
                        std::size_t(xcb_get_property_value_length(r.ptr)));  // in bytes
   }
   // A window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME, which as type STRING is
   // Latin-1 by the X conventions; other encodings are taken as they are.
-  std::string title(xcb_window_t w) {
-    std::string name = property(w, wm_name, utf8);
+  std::string title(xcb_get_property_cookie_t net_name, xcb_get_property_cookie_t plain_name) {
+    std::string name = value(net_name);
+    auto r = reply<xcb_get_property_reply_t>(conn, plain_name, xcb_get_property_reply);
     if (!name.empty()) return name;
-    auto r = reply<xcb_get_property_reply_t>(
-        conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 4096), xcb_get_property_reply);
     if (!r || r->format != 8) return {};
     const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(r.ptr));
     const std::size_t size = std::size_t(xcb_get_property_value_length(r.ptr));
@@ -155,7 +158,10 @@
   }
 
   std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    const std::string raw = this->property(w, property, type);
+    return cardinals(ask(w, property, type));
+  }
+  std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t asked) {
+    const std::string raw = value(asked);
     std::vector<std::uint32_t> out(raw.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
@@ -203,41 +209,102 @@
     return !self.empty() && self[0] == check[0];  // a stale property names a window that has gone
   }
 
-  // The child of the root that holds `w` (its frame under a reparenting window manager).
-  std::optional<xcb_window_t> top_level(xcb_window_t w) {
-    for (int depth = 0; depth < 16; ++depth) {
-      auto tree = reply<xcb_query_tree_reply_t>(conn, xcb_query_tree(conn, w), xcb_query_tree_reply);
-      if (!tree) return std::nullopt;
-      if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) return w;
-      w = tree->parent;
-    }
-    return std::nullopt;
-  }
-
-  // Describes one client window; none when it has gone meanwhile.
-  std::optional<Window> describe(xcb_window_t client, bool managed) {
-    auto attributes = reply<xcb_get_window_attributes_reply_t>(conn, xcb_get_window_attributes(conn, client),
-                                                               xcb_get_window_attributes_reply);
-    if (!attributes) return std::nullopt;
-    auto frame_window = managed ? top_level(client) : std::optional<xcb_window_t>(client);
-    if (!frame_window) return std::nullopt;
-    auto geometry =
-        reply<xcb_get_geometry_reply_t>(conn, xcb_get_geometry(conn, *frame_window), xcb_get_geometry_reply);
-    if (!geometry) return std::nullopt;
+  // For each of `windows` the child of the root that holds it (its frame under a reparenting window
+  // manager); none for one that has gone. All climb the tree together, one round trip per level.
+  std::vector<std::optional<xcb_window_t>> top_levels(const std::vector<xcb_window_t>& windows) {
+    struct Climb {
+      std::size_t index;
+      xcb_window_t at;
+      xcb_query_tree_cookie_t asked;
+    };
+    std::vector<std::optional<xcb_window_t>> out(windows.size());
+    std::vector<Climb> climbing;
+    for (std::size_t i = 0; i < windows.size(); ++i) climbing.push_back({i, windows[i], {}});
+    for (int depth = 0; depth < 16 && !climbing.empty(); ++depth) {
+      for (Climb& c : climbing) c.asked = xcb_query_tree(conn, c.at);
+      std::vector<Climb> higher;
+      for (const Climb& c : climbing) {
+        auto tree = reply<xcb_query_tree_reply_t>(conn, c.asked, xcb_query_tree_reply);
+        if (!tree) continue;
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+          out[c.index] = c.at;
+        } else {
+          higher.push_back({c.index, tree->parent, {}});
+        }
+      }
+      climbing = std::move(higher);
+    }
+    return out;
+  }
+
+  // The requests that describe one client window, sent and not yet answered.
+  struct Inquiry {
+    xcb_window_t client = 0;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t states{}, types{}, pid{}, wm_class{}, net_name{}, plain_name{};
+    std::optional<xcb_window_t> frame_window;  // none when the client has gone
+    xcb_get_geometry_cookie_t geometry{};      // asked for only where there is a frame_window
+  };
+
+  // Sends all that can be asked before the frame window is known.
+  Inquiry inquire(xcb_window_t client) {
+    Inquiry q;
+    q.client = client;
+    q.attributes = xcb_get_window_attributes(conn, client);
+    q.states = ask(client, wm_state_net, XCB_ATOM_ATOM);
+    q.types = ask(client, window_type, XCB_ATOM_ATOM);
+    q.pid = ask(client, wm_pid, XCB_ATOM_CARDINAL);
+    q.wm_class = ask(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    q.net_name = ask(client, wm_name, utf8);
+    q.plain_name = ask(client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    return q;
+  }
+
+  // Describes the client windows in their order, without those that have gone meanwhile. The
+  // requests for all of them go out together: the round trips do not grow with their number.
+  std::vector<Window> describe(const std::vector<xcb_window_t>& clients, bool managed) {
+    std::vector<Inquiry> inquiries;
+    inquiries.reserve(clients.size());
+    for (xcb_window_t client : clients) inquiries.push_back(inquire(client));
+    std::vector<std::optional<xcb_window_t>> frames(clients.begin(), clients.end());
+    if (managed) frames = top_levels(clients);
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+      inquiries[i].frame_window = frames[i];
+      if (frames[i]) inquiries[i].geometry = xcb_get_geometry(conn, *frames[i]);
+    }
+    std::vector<Window> out;
+    for (const Inquiry& asked : inquiries) {
+      if (auto w = describe(asked)) out.push_back(std::move(*w));
+    }
+    return out;
+  }
+
+  // Describes one client window from its answers; none when it has gone meanwhile.
+  std::optional<Window> describe(const Inquiry& asked) {
+    // Every answer is fetched before the first return, so that none stays behind in xcb.
+    auto attributes = reply<xcb_get_window_attributes_reply_t>(conn, asked.attributes, xcb_get_window_attributes_reply);
+    const auto states = cardinals(asked.states);
+    const auto types = cardinals(asked.types);
+    const auto pid = cardinals(asked.pid);
+    const std::string wm_class = value(asked.wm_class);
+    std::string name = title(asked.net_name, asked.plain_name);
+    Reply<xcb_get_geometry_reply_t> geometry;
+    if (asked.frame_window) {
+      geometry = reply<xcb_get_geometry_reply_t>(conn, asked.geometry, xcb_get_geometry_reply);
+    }
+    if (!attributes || !geometry) return std::nullopt;
 
     Window w;
-    w.id = client;
-    w.frame_window = *frame_window;
+    w.id = asked.client;
+    w.frame_window = *asked.frame_window;
     const std::uint32_t border = geometry->border_width;
     w.frame = geometry::points_from_pixels(
         {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border}, scale);
-    const auto states = cardinals(client, wm_state_net, XCB_ATOM_ATOM);
     const bool hidden = std::find(states.begin(), states.end(), state_hidden) != states.end();
     w.on_screen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
 
     // Ordinary windows are layer 0; popups that bypass the window manager, panels, docks, menus,
     // tooltips, notifications and windows kept above the others are not.
-    const auto types = cardinals(client, window_type, XCB_ATOM_ATOM);
     if (attributes->override_redirect) {
       w.layer = 101;
     } else if (!types.empty() && types[0] != type_normal && types[0] != type_dialog) {
@@ -246,8 +313,6 @@
       w.layer = 3;
     }
 
-    const auto pid = cardinals(client, wm_pid, XCB_ATOM_CARDINAL);
-    const std::string wm_class = property(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     const std::string instance = wm_class.substr(0, wm_class.find('\0'));
     std::string klass = wm_class.size() > instance.size() + 1 ? wm_class.substr(instance.size() + 1) : "";
     if (auto nul = klass.find('\0'); nul != std::string::npos) klass.resize(nul);
@@ -258,7 +323,7 @@
       owner.ours = owner.pid == own_pid || (!klass.empty() && ascii::iequals(klass, options.own_wm_class));
       w.owner = owner;
     }
-    w.title = title(client);
+    w.title = std::move(name);
     return w;
   }
 
@@ -277,11 +342,9 @@
         stacking.assign(children, children + xcb_query_tree_children_length(tree.ptr));
       }
     }
-    for (xcb_window_t id : stacking) {
-      auto w = describe(id, managed);
-      if (!w) continue;
-      if (w->on_screen) c.z_order.insert(c.z_order.begin(), w->id);
-      c.windows.push_back(std::move(*w));
+    c.windows = describe(stacking, managed);
+    for (const Window& w : c.windows) {
+      if (w.on_screen) c.z_order.insert(c.z_order.begin(), w.id);
     }
     return c;
   }
@@ -393,7 +456,7 @@
       auto focus = reply<xcb_get_input_focus_reply_t>(conn, xcb_get_input_focus(conn), xcb_get_input_focus_reply);
       if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
           focus->focus != root) {
-        window = top_level(focus->focus);
+        window = top_levels({focus->focus}).front();
       }
     }
     if (!window) return f;
